A save with `leave_same_file` should leave the source file alone when the document is unchanged. Where files have no known identity, as on Windows, the file is still rewritten, which replaces it for nothing. There too, saving an unchanged document to the path it was opened by should leave the file alone, provided that the file still holds the bytes that were loaded. Where the identity is known, behaviour must not change.

`names_source` decides whether a path is the file the document came from. It relies entirely on `source_id`: when `source_id.known` is false it returns false before it opens anything, and its comment says that the caller then writes to the path. `file_identity` carries no device or inode on Windows, so the promise that `session.h` makes for `leave_same_file` cannot hold there. An unchanged document is written over its own source, which gives the file a new modification time and needs write access for no benefit.

The `doc` record also keeps `source_path`, so comparing that string with `path` is the obvious fallback. On its own it is not safe. Suppose a session opens `a.pdf`, turns a page by 90, saves to `a.pdf`, turns the page back and saves again. The second save is of an unchanged document and the path still matches, but the file on disk now holds the turned page. Skipping that write would leave the wrong content. I therefore also compare the file's bytes with `d.data`, and I take the path as the source only when every byte and the length agree. This needs no new state in the session, whereas remembering earlier writes would need a new member.

The content check applies only when the identity is unknown. With a known identity, `same_file` still decides, on device and inode. A document opened from memory has an empty `source_path`, so no real path matches it and it is written as before. A different spelling of the same path does not match either, which costs only a redundant write. I also ask `os_regular_file` before opening in the fallback case, because opening a pipe just to compare it could block or consume its data.

The comparison reads 16384 bytes at a time, so it needs no second copy of the document in memory. Take a source of 20000 bytes with no known identity, saved unchanged to its own path. Today `names_source` returns false at its first check. With the new check, the first read gives 16384 matching bytes and the second gives 3616, so the total equals `d.len` and the result is true. If another program has appended 100 bytes, the second read gives 3716 bytes while only 3616 remain, and the result is false. A file cut to 16384 bytes gives an empty second read with the total below `d.len`, so it is also false. A read error never counts as a match.

A test should run where the identity is unknown and pin down three cases: an unchanged save to the opening path leaves the modification time alone, the turn, save, turn back and save sequence restores the original bytes, and an unchanged save to another path still creates that file. On systems with a known identity the existing expectations should hold as they are. `std::memcmp` needs `<cstring>`, and the comment about an unknown identity has to change because it would no longer be true.

@@ -3,6 +3,7 @@
 #include "session.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "facts/json_text.h"
 #include "platform/os_file.h"
@@ -67,14 +68,32 @@
   return general;
 }
 
+// Whether `f`, read from its start, holds exactly the bytes the document was loaded from.
+bool holds_source(const doc &d, std::FILE *f) {
+  const size_t len = static_cast<size_t>(d.len);
+  size_t at = 0;
+  u8 chunk[16384];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    if (got > len - at || std::memcmp(chunk, d.data.get() + at, got) != 0) return false;
+    at += got;
+    // A short read is the end of the file or an error, and an error is never a match.
+    if (got < sizeof chunk) return at == len && !std::ferror(f);
+  }
+}
+
 // Whether `path` names the file the document was read from.
 bool names_source(const doc &d, const char *path) {
-  // Without a known identity the path is never taken as the source, so the caller writes to it.
-  // same_file compares only device and inode.
-  if (!d.source_id.known) return false;
+  // Without a known identity (Windows) only the very path the document was read by can name the
+  // source, and only while the file there still holds the loaded bytes: an earlier save may have
+  // replaced it.
+  const bool known = d.source_id.known;
+  unsigned mode = 0;
+  if (!known && (d.source_path != path || !os_regular_file(path, &mode))) return false;
   std::FILE *f = os_fopen(path, "rb");
   if (!f) return false;
-  const bool same = os_identity(f).same_file(d.source_id);
+  // same_file compares only device and inode.
+  const bool same = known ? os_identity(f).same_file(d.source_id) : holds_source(d, f);
   std::fclose(f);
   return same;
 }
